`AtomicFile::Write` does not make a finished write as durable as it promises. When it has to create folders for the target, it syncs only the innermost one, so a power loss can take away a new folder together with the file in it. On macOS and iOS, plain `fsync` leaves data in the drive's cache, and a signal during a sync counts as failure. A returned write should survive power loss in these cases wherever the file system allows it. Folder sync trouble should still only be logged, though more folders may now be named there.

`Write` works out the target's folder, calls `fs::create_directories` on it, stages the bytes in a temporary file, syncs that file, renames it and then calls `SyncFolder(dir)`. That order is right for a folder that already exists. The file's data is safe before the new name appears, and the name is safe once the folder is synced.

The weakness shows when the folder is new. A folder's own name is an entry in its parent, in the same way as a file's name is an entry in its folder. Syncing `dir` covers the entries inside `dir`, but POSIX does not promise that it also covers the entry for `dir` in the folder above. Some file systems happen to write both, but the code should not depend on that.

Take the path `data/a/b/f` where only `data` exists. At present `create_directories` makes `data/a` and `data/a/b` in one call, and the only folder synced afterwards is `data/a/b`. Neither `data`, which gained the entry `a`, nor `data/a`, which gained the entry `b`, is synced. After a power loss the whole branch can be missing, although `Write` returned normally. This is most likely to matter on a first run, when a data folder is being set up.

I want each folder that `Write` makes to be followed by a sync of its parent. `CreateFolders` therefore starts with `dir` in a list and walks upwards for as long as the next folder up is missing. It then goes through the list from the outermost level to the innermost, creates each level and syncs the folder above it. For `data/a/b/f` the list is `data/a/b`, `data/a`. The order of work is to create `data/a`, sync `data`, create `data/a/b` and sync `data/a`. The sync of `data/a/b` still follows the rename.

The obvious alternative is to remember the parents and sync them after the rename, next to the existing `SyncFolder(dir)`. That has a hole. Suppose the folders are created and the write then fails because the disk is full. The caller tries again later, the folders exist by then, and nothing records that their parents were never synced. Syncing at the moment of creation closes that case, because the failed attempt has already done the folder part. The remaining window is a process that dies between creating one level and syncing its parent, and I accept that.

I keep `fs::create_directories` for each level instead of moving to `mkdir`. It returns true only when it made a folder, which is exactly the condition for syncing the parent. An existing folder therefore costs no additional sync. It also keeps the present errors: if `dir` is an ordinary file, the call still reports that it is not a directory, and `Write` still throws `IOException` with "cannot create folder " and the full `dir`, even when an outer level is the one that failed.

The upward walk needs care in two places. It tests for `fs::file_type::not_found` explicitly, so a folder that cannot be examined, for example for lack of permission, ends the walk and leaves `create_directories` to report the problem. It also stops when a path is its own parent. `FolderOf` gives "." for a name without a parent, and so gives "." for "." itself, which would otherwise loop for ever if the current folder were ever reported as missing.

The rule that a bare file name belongs to "." currently sits inside `Write`. The walk needs the same rule for a relative folder such as `saves`, whose new entry lands in the current folder. I move the rule into `FolderOf` and use it in both places. For `saves/f` in an empty current folder, the list is just `saves`, because "." exists, and the folder synced after creating it is ".".

The second gap is in what a sync means. The comment in `Write` says that the data must reach the disk before the rename. On macOS and iOS `fsync` hands the data to the drive, which may keep it in its own cache and write it in another order. The `fcntl` command `F_FULLFSYNC` asks the drive to empty that cache too. Without it, a power loss can leave the new name on incomplete content, which is precisely what that comment sets out to prevent.

`SyncFd` uses `F_FULLFSYNC` where the platform's headers define it and falls back to `fsync` when the command fails. I fall back on any failure except `EINTR` and do not pick out other error numbers, because network and foreign file systems probably differ in how they refuse. A file system without the command then gets the same `fsync` as today, and a write that works there now does not start to throw. The price is that a full flush is slower than `fsync`, which seems acceptable for rewrites of whole files.

The third gap is a signal. POSIX allows `fsync` to fail with `EINTR`, which says nothing about the disk. For the temporary file, the present line turns that into an `IOException` with "cannot sync ", and the write is abandoned. For a folder, it turns into a warning and the sync is simply lost. `SyncFd` repeats the call in that case, so an interrupted sync becomes a completed one. Every other error number still reaches the caller through `errno`, so `SyncFolder` keeps its exceptions for `EINVAL` and `ENOTSUP`.

Folder sync trouble stays a warning for the new syncs as well. The folder has been created and is usable at that point, so refusing to save would be a worse outcome than weaker durability. One visible effect follows: creating a folder inside a parent that may be written but not read makes the `open` in `SyncFolder` fail, and the log then says that this parent cannot be opened. The comment there speaks only of the rename, so it has to cover new folders too, and the description at the top of the file needs the same correction.

A unit test cannot observe a power loss, so it should pin down the behaviour around the syncs. Writing to a path with two missing levels should create both and read back the same bytes. A second write there should replace the content. A path whose parent is an ordinary file should still throw an `IOException` whose `errnoValue()` is `ENOTDIR`. A bare file name should still land in the current folder.

The callers I know of need no change. `TablePacker` writes into an output folder that may well be new, so it passes through `CreateFolders` with the same arguments as before. The sequence of system calls could be checked by hand with a tracing tool on Linux, where the sync of each parent should appear directly after the creation of the folder in it. The `F_FULLFSYNC` branch still has to be built and tried on macOS.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces them so that a reader sees the old or the new content, never a
- * mixture. Write fills a temporary file in the target's own folder, syncs and closes it, renames
- * it over the target and then syncs the folder. Failures up to the rename remove the temporary
- * file and throw; after it the new content is in place, and folder sync trouble is only logged.
+ * mixture. Write creates missing folders and syncs the parent of each one it makes. It fills a
+ * temporary file in the target's own folder, syncs and closes it, renames it over the target and
+ * then syncs the folder, so that the file and its new folders outlast a power loss. Failures up to
+ * the rename remove the temporary file and throw; after it the new content is in place. Folder
+ * sync trouble is only logged, whether it comes before or after the rename.
  * The temporary name is fixed per target, so two writers of one path must not run at once.
  */
 #include "engine/platform/AtomicFile.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/IOException.h"
@@ -35,6 +38,12 @@
   }
 };
 
+// The folder that holds the entry for path. A bare name has no parent path; "." gives the folder
+// sync something to open.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 10 bytes with
 // 4 written, the next call offers the last 6.
 void WriteAll(int fd, std::string_view bytes, const fs::path& tmp) {
@@ -54,16 +63,56 @@
   }
 }
 
+// Pushes a file or folder to the disk. Returns 0, or -1 with errno set, as fsync does. A signal
+// says nothing about the disk, so an interrupted call is repeated.
+int SyncFd(int fd) {
+  int r;
+#ifdef F_FULLFSYNC
+  // On macOS and iOS fsync may leave the data in the drive's own cache; this command empties that
+  // cache too. Where it fails, for example on a file system without it, plain fsync has to do.
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r == -1 && errno == EINTR);
+  if (r != -1) return 0;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
 void SyncFolder(const fs::path& dir) {
   int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d < 0) {
     Log::Warning("cannot open folder " + dir.string() + " to sync it");
     return;
   }
-  // The rename is visible already; a folder that cannot be synced (some file
-  // systems refuse) only weakens durability across power loss.
-  if (::fsync(d) != 0 && errno != EINVAL && errno != ENOTSUP) Log::Warning("cannot sync folder " + dir.string());
+  // The renamed file or new folder is visible already; a folder that cannot be
+  // synced (some file systems refuse) only weakens durability across power loss.
+  if (SyncFd(d) != 0 && errno != EINVAL && errno != ENOTSUP) Log::Warning("cannot sync folder " + dir.string());
   ::close(d);
+}
+
+// Creates dir and whatever is missing above it. A new folder is an entry in its parent, so the
+// parent is synced right after each creation: for a/b/c with only a present, b is created and a
+// synced, then c is created and a/b synced. Doing it here and not after the rename means that a
+// write which fails later leaves no unsynced folder for the next write to take as settled.
+void CreateFolders(const fs::path& dir) {
+  // Innermost first. dir is always in the list, so that one which exists but is no folder is
+  // reported below.
+  std::vector<fs::path> levels{dir};
+  std::error_code ec;
+  for (fs::path up = FolderOf(dir); fs::status(up, ec).type() == fs::file_type::not_found; up = FolderOf(up)) {
+    // "." is its own parent; without this a missing current folder would loop for ever.
+    if (up == levels.back()) break;
+    levels.push_back(up);
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    // False without an error means that the folder was there before.
+    const bool created = fs::create_directories(*level, ec);
+    if (ec) throw IOException(ec.value(), "cannot create folder " + dir.string());
+    if (created) SyncFolder(FolderOf(*level));
+  }
 }
 }  // namespace
 
@@ -80,11 +129,8 @@
 }
 
 void AtomicFile::Write(const fs::path& path, std::string_view bytes) {
-  // A bare file name has no parent path; "." gives the folder sync something to open.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw IOException(ec.value(), "cannot create folder " + dir.string());
+  const fs::path dir = FolderOf(path);
+  CreateFolders(dir);
 
   const fs::path tmp = TempPath(path);
   Fd f;
@@ -94,7 +140,7 @@
     WriteAll(f.fd, bytes, tmp);
     // The data must reach the disk before the rename, or a power loss could leave the new name on
     // incomplete content.
-    if (::fsync(f.fd) != 0) throw IOException(errno, "cannot sync " + tmp.string());
+    if (SyncFd(f.fd) != 0) throw IOException(errno, "cannot sync " + tmp.string());
     // The descriptor is released before close, so the handler below does not close it a second
     // time if close fails.
     if (::close(f.Release()) != 0) throw IOException(errno, "cannot close " + tmp.string());
@@ -104,6 +150,7 @@
     ::unlink(tmp.c_str());
     throw;
   }
+  // Only now does the folder hold the new entry. Parents of new folders were synced on creation.
   SyncFolder(dir);
   PersistentStorage::Flush();
 }
